When the focused option button is hidden or disabled, the focus can jump out of its option group to a later control, even though other options there are still usable. Keep the focus in the group in that case, so keyboard users don't lose their place.

keepFocusValid() treats every kind of control alike. Once the focused control can no longer take the focus, it calls nextTabStop(focused_, true), and that search goes by the tab index of the control that dropped out. An option group is a single stop, though, and its place is that of its first option. If a later option of the group loses the focus, the group's place lies behind the search, so the group is passed over although it still has usable options.

Take options at tab indexes 3, 4 and 5 in one frame and a command button at 6, with the focus on option 4. When option 4 is disabled today, the search looks beyond 4, the group's place is 3, and the focus lands on the button at 6. I want it to go to option 5 if that one is selected, and otherwise to option 3. If option 3 is the one that drops out, the group's place becomes 4, so the present search already finds the group, and the result stays the same here.

I put the rule in keepFocusValid() and leave nextTabStop() alone, because Tab and arrow handling also call it and its meaning of "the next stop" should not shift. The option that receives the focus should be the one Tab would reach: the selected one, else the first. stopsWithPlaces() already makes that choice inline, so I move it into a small file-local helper that both places use. The check for the focused option stays in stopsWithPlaces(), since in keepFocusValid() the focused option has just become unusable.

optionGroup() returns only options that can take the focus now, so when a whole frame is hidden or disabled the group is empty. The helper must not be called then, and the focus moves on to 6 as before. If options are disabled one after another, the focus passes through the remaining ones before it leaves, which means extra focusChanged() calls to the view. Moving the focus does not select an option. Tests should pin down the selected case, the unselected case and the empty group.

@@ -249,6 +249,14 @@
     return group;
 }
 
+// The option that Tab reaches in a group without the focus: the selected one, else the first. The
+// group must not be empty.
+static Control* selectedOrFirst(const std::vector<OptionButton*>& group)
+{
+    const auto selected = std::find_if(group.begin(), group.end(), [](const OptionButton* o) { return o->value(); });
+    return selected != group.end() ? *selected : group.front();
+}
+
 // A classic form gives an option group one tab stop: the arrow keys move within it.
 std::vector<Form::Stop> Form::stopsWithPlaces() const
 {
@@ -264,10 +272,7 @@
         groupsSeen.push_back(control->container());
         const auto group = optionGroup(*static_cast<OptionButton*>(control));
         // The group holds at least this control, as both come from tabOrder(), so front() exists.
-        Control* holder = group.front();
-        const auto selected = std::find_if(group.begin(), group.end(), [](const OptionButton* o) { return o->value(); });
-        if (selected != group.end())
-            holder = *selected;
+        Control* holder = selectedOrFirst(group);
         if (std::find(group.begin(), group.end(), focused_) != group.end())
             holder = focused_;
         // The place is that of the group's first option, whichever holds the stop: options at 3, 4
@@ -316,10 +321,18 @@
 }
 
 // When the focused control is hidden or disabled, the focus moves on in tab order, as a desktop does.
+// From an option button it stays in the group while another option there can take it.
 void Form::keepFocusValid()
 {
     if (!focused_ || focused_->canTakeFocusNow())
         return;
+    if (focused_->kind() == Kind::OptionButton) {
+        const auto group = optionGroup(*static_cast<OptionButton*>(focused_));
+        if (!group.empty()) {
+            focusControl(selectedOrFirst(group));
+            return;
+        }
+    }
     // The focused control has already dropped out of the tab order, so the search goes by its tab
     // index. With no stop left, the focus becomes null.
     focusControl(nextTabStop(focused_, true));
